QSortIndex is checked much more weakly than QSort. The only calls run over the full range 0 to n - 1, and always through the index n - 1 down to 0. A QSortIndex that ignored its left bound, or that wrote outside its range, would still pass. Neither sort ever sees infinities or the int limits, although NaNs must order above every number. Please hold QSortIndex to its documented behaviour on partial ranges, reversed ranges, and indexes that repeat, omit or cover only some elements. Test both sorts with extreme values, and keep the existing guarantees checked.

QSortIndex promises that, after the call, the values reached through idx[left..right] ascend with NaNs last, and that v is not changed. Today the tests call it in one place, an `if constexpr` branch for `double` inside the typed sort test. That branch builds the index n - 1 down to 0 and calls `QSortIndex(ix.data(), v.data(), 0, n - 1)`. So left is always 0 and right is always the last element.

That hides a whole class of faults. Take n = 5 and the "sorted" shape, whose values are 0, 1, 2, 3, 4, with the index 4, 3, 2, 1, 0. The present call sorts everything, and the result is 0, 1, 2, 3, 4 whether or not the function respects left. If an implementation silently started at 0, no assertion in that branch could notice.

With a range of 1 to 3 the same input becomes informative. The correct index is 4, 1, 2, 3, 0, because the first and last entries must stay. An implementation that started at 0 would produce 1, 2, 3, 4, 0 instead. The comparison of entries would fail at once, since the entry 4 has moved from position 0 into the range.

The second weakness is the index itself. The present branch finishes by sorting `ix` and demanding that it equals 0 to n - 1, which works only for a full permutation. The contract does not require that: an index may name an element twice, skip others, or be shorter than the value array. A caller who wants to rank a selection of values would probably use exactly such an index. The test should therefore compare the entries after the call with the entries given, not with a fixed sequence.

The third gap is in the values. In `Shapes`, the random number `r` lies between -1000000 and 1000000, and the other shapes are small integers, positions in the array, or 1000000 mixed with `r`. Neither infinity appears, and neither do the limits of `int`. The interesting boundary for the floating types is positive infinity beside NaN, because NaN has to come after it. For `int`, the largest and smallest values would expose a comparison written as a subtraction that overflows.

I want to move the index checks out of the typed test into their own helper and test. The typed test runs for `int`, `float` and `double`, while QSortIndex is exported only for `double`, so the `if constexpr` branch is an awkward place for it. Extending the branch with three kinds of index and two ranges would bury the QSort checks. A helper that takes the index, the values and the bounds keeps each combination to a single call.

The helper, `ExpectIndexSorted`, first calls QSortIndex with the larger bound as left and the smaller as right, and requires the index to be unchanged. It does this before the real sort on purpose: on an index that is already sorted, a reversed call that wrongly sorted might leave no trace. The documentation states the rule for reversed ranges under QSort. For the index sort I rely on the fact that the present branch already passes 0 and -1 when n is 0, so the same rule very probably holds for wider reversed ranges.

After the real call, the helper checks `v` bit for bit through `std::bit_cast`, as the present branch does. An ordinary comparison would fail for NaN even when nothing had changed, and it would treat -0.0 and 0.0 as the same. The check that nothing is exchanged among equal values also stays. It now depends on the values rather than on the name "all equal", so it also applies when a small random shape happens to hold equal numbers, and it covers all the new indexes and ranges.

To verify the entries, I sort positions l to r in a copy of the given index and in a copy of the result, then compare the two whole vectors. That one comparison shows both that the range still holds the same entries, with their repetitions, and that every position outside it is untouched. `std::is_permutation` would say the same about the range, but it can take quadratic time, which is unpleasant at n = 65536. This check also has to come before the result is used to look up values, so that a corrupt entry is reported instead of reading outside the array.

For the order itself I reuse `ExpectSorted`. The helper translates the index before and after the call into the values it points to and passes both vectors on, together with l and r. `ExpectSorted` already accepts NaN against NaN, so no second definition of the order is needed. It deliberately does not fix which of two equal elements comes first, because the sort makes no promise about stability.

The new test goes through the same sizes as the typed test and builds three indexes for each shape. The first is the reversed one used today, so that coverage remains. The second draws n random positions, which normally repeats some elements and misses others. The third takes only the positions divisible by 3, so it is shorter than the values. The bounds come from the length of the index, called m, and not from n. Otherwise the sparse index would be overrun.

Small sizes need care in the partial range. With l = m / 4, an index of fewer than four entries gives l = 0. The right bound m - 2 would then be -2 for an empty index, and `ExpectIndexSorted` would form an iterator before the start of the vector. I use m - 2 only when l is not 0, and m - 1 otherwise. For m = 6, which is the sparse index at n = 17, the two ranges are 0 to 5 and 1 to 4.

For the extremes, I add an eighth shape to `Shapes`. One third of its values are at the high end, one third at the low end and the rest are `r`. The ends are the infinities where the type has them, and the numeric limits for `int`. Because the shape sits in the common generator, QSort receives it for all three types and QSortIndex receives it for `double`, and the floating types get a second version with NaNs. The existing `int` array cannot hold an infinity, so these values are chosen separately from it.

Finally, I want one small case that can be checked by hand. The values are 4, NaN, -1, infinity, 2, 9, the index is 5, 3, 1, 0, 2, 4, and the range is 1 to 4. The entries in the range point to infinity, NaN, 4 and -1. These all differ, so only one answer is possible: 5, 2, 0, 3, 1, 4. This pins down infinity before NaN and the two untouched ends without any generator. If the large test fails, it gives a simple first place to look.

@@ -1,5 +1,5 @@
-// Quicksort and index sort against std::sort, binary searches against a
-// linear scan, and the exported instances.
+// Quicksort and index sort against std::sort, over whole and partial ranges,
+// binary searches against a linear scan, and the exported instances.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,19 +27,53 @@
         ASSERT_TRUE(got[i] == in[i] || (in[i] != in[i] && got[i] != got[i])) << what << " at " << i;
 }
 
+// Sorts [l, r] of the index `given` over the values `in` and checks that the
+// values it points to are sorted there, that [l, r] holds the same entries as
+// before, and that the rest of the index and the values themselves stay.
+void ExpectIndexSorted(const std::vector<int>& given, const std::vector<double>& in, int l, int r,
+                       const std::string& what) {
+    auto ix = given;
+    auto v = in;
+    QSortIndex(ix.data(), v.data(), std::max(l, r), std::min(l, r));  // reversed: nothing happens
+    ASSERT_TRUE(ix == given) << what << ", reversed range";
+    QSortIndex(ix.data(), v.data(), l, r);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(v[i]), std::bit_cast<std::uint64_t>(in[i])) << what << " at " << i;
+    if (std::all_of(in.begin(), in.end(), [&](double x) { return x == in[0]; })) {
+        ASSERT_TRUE(ix == given) << what << ", equal values exchanged";
+    }
+    // Compared before the entries are used to look up values.
+    auto want = given;
+    auto have = ix;
+    std::sort(want.begin() + l, want.begin() + (r + 1));
+    std::sort(have.begin() + l, have.begin() + (r + 1));
+    ASSERT_TRUE(have == want) << what << ", entries differ";
+    std::vector<double> before, after;
+    for (int k : given) before.push_back(in[size_t(k)]);
+    for (int k : ix) after.push_back(in[size_t(k)]);
+    ExpectSorted(after, before, l, r, what);
+}
+
 // n values in shapes that stress a quicksort; for floating types each shape
 // comes again with NaNs, one of them in the middle (the first pivot).
 template <class T>
 std::vector<std::pair<std::string, std::vector<T>>> Shapes(int n, std::mt19937_64& rng) {
     const char* names[] = {"random", "sorted", "reversed", "all equal", "few distinct", "90% at the maximum",
-                           "one smaller among equal"};
+                           "one smaller among equal", "both extremes"};
+    // The extremes are the infinities, or the limits of a type without them.
+    using Limits = std::numeric_limits<T>;
+    const T high = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    const T low = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
     std::vector<std::pair<std::string, std::vector<T>>> out;
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < 8; ++s) {
         std::vector<T> v;
         for (int i = 0; i < n; ++i) {
             const int r = int(rng() % 2000001) - 1000000;
             const int shape[] = {r, i, n - i, 7, r % 10, r % 10 != 0 ? 1000000 : r, i == n / 3 ? 1 : 5};
-            v.push_back(static_cast<T>(shape[s]));
+            if (s < 7)
+                v.push_back(static_cast<T>(shape[s]));
+            else
+                v.push_back(i % 3 == 0 ? high : i % 3 == 1 ? low : static_cast<T>(r));
         }
         out.emplace_back(names[s], v);
         if constexpr (std::is_floating_point_v<T>) {
@@ -66,23 +101,6 @@
                 QSort(a.data(), l, r);
                 QSort(a.data(), std::max(l, r), std::min(l, r));  // reversed: nothing happens
                 ExpectSorted(a, in, l, r, what + ", l = " + std::to_string(l));
-            }
-            if constexpr (std::is_same_v<TypeParam, double>) {
-                // QSortIndex over the index n-1 .. 0: the values it points to
-                // sort, the values themselves stay.
-                std::vector<int> ix;
-                for (int i = n - 1; i >= 0; --i) ix.push_back(i);
-                auto v = in;
-                QSortIndex(ix.data(), v.data(), 0, n - 1);
-                std::vector<double> got;
-                for (int k : ix) got.push_back(in[size_t(k)]);
-                ExpectSorted(got, in, 0, n - 1, what + ", index");
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(v[size_t(i)]), std::bit_cast<std::uint64_t>(in[size_t(i)]));
-                    ASSERT_TRUE(name != "all equal" || ix[size_t(i)] == n - 1 - i);  // nothing exchanged
-                }
-                std::sort(ix.begin(), ix.end());
-                for (int i = 0; i < n; ++i) ASSERT_EQ(ix[size_t(i)], i);  // a permutation
             }
         }
     }
@@ -120,6 +138,38 @@
     ExpectSorted(values, in, 0, int(in.size()) - 1, "ten million");
 }
 
+// The index sort through an index that names every element once, one of
+// random entries (some repeated, some missing) and one shorter than the values.
+TEST(QSortIndex, SortsAnyIndexAndTouchesOnlyItsRange) {
+    std::mt19937_64 rng(20261207);
+    for (int n : {0, 1, 2, 3, 5, 17, 1001, 65536}) {
+        for (const auto& [name, in] : Shapes<double>(n, rng)) {
+            std::vector<int> reversed, random, sparse;
+            for (int i = n - 1; i >= 0; --i) {
+                reversed.push_back(i);
+                random.push_back(int(rng() % unsigned(n)));
+                if (i % 3 == 0) sparse.push_back(i);
+            }
+            const std::pair<std::string, std::vector<int>> indexes[] = {
+                {"reversed", reversed}, {"random", random}, {"sparse", sparse}};
+            for (const auto& [kind, ix] : indexes) {
+                const std::string what = name + ", n = " + std::to_string(n) + ", " + kind + " index";
+                const int m = int(ix.size());
+                for (const int l : {0, m / 4})
+                    ExpectIndexSorted(ix, in, l, l == 0 ? m - 1 : m - 2, what + ", l = " + std::to_string(l));
+            }
+        }
+    }
+}
+
+// Distinct values leave one answer: infinity before NaN, both ends untouched.
+TEST(QSortIndex, ExactOrderWithinARange) {
+    double v[] = {4, NAN, -1, INFINITY, 2, 9};
+    int ix[] = {5, 3, 1, 0, 2, 4};
+    QSortIndex(ix, v, 1, 4);
+    EXPECT_EQ(std::vector<int>(ix, ix + 6), (std::vector<int>{5, 2, 0, 3, 1, 4}));
+}
+
 // Generated sorted arrays, ascending and descending, with and without a
 // stride; each answer is checked against what a linear scan allows.
 TYPED_TEST(Typed, SearchesAgreeWithLinearScan) {
